The level text tests only read levels whose letters first appear in alphabetical order, so a reader that ordered blockers by where they lie would still pass. Add coverage for letters that run against cell order, because a blocker's place in the list decides its number and letter.

The round-trip test reads three forms, and in each of them the letters first appear in alphabetical order when the cells are read row by row: a, b, c, d in two of them and a, d, k, m in the third. The header promises that blockers come in alphabetical order. With these inputs that rule gives the same list as numbering blockers by their first cell, so the present checks cannot tell the two behaviours apart.

The order matters beyond this reader. A block's number comes from its index in the blockers, and its letter comes from that number. If the order were lost, the player would see other letters than the ones typed.

I reuse the same five blocks and only reassign the letters, so the layout is already known to be accepted and the letter order is the only thing that varies. The new text is "c..dddc.....c...a..PP.a.........bb..". By letter, the list must start with the vertical blocker at (4, 2) and end with the horizontal one at (3, 0). A reader that went by first cell would start with the blocker at (0, 0) instead, and level_text would then give back "a..bbba.....a...c..PP.c.........dd..", so both expectations would fail. These forms cannot join the existing loop, because it compares against one fixed blocker list in a different order. A separate test keeps each expected list next to its own texts.

A second form uses b, c, k and m with row separators. It combines gaps between letters with the reversed order, and it reaches m, the last letter the header allows. It must give the same blockers and the same text with letters a to d. Comparing the blocker list pins the order directly, while comparing the text also covers the prisoner's cells. The file comment speaks of one test and the other test, so it has to describe the third one too. A remark beside the existing forms should say what they leave open.

@@ -1,8 +1,9 @@
 /*
  * Checks the level's text form: 36 cells in row order, '.' for empty, P for the prisoner's two
  * cells and one letter per blocker, with optional '/' between rows. One test reads three spellings
- * of one level back as the same blocks. The other test feeds in unsound texts and requires each
- * reason to contain a given phrase on a single line.
+ * of one level back as the same blocks. Another requires the blockers in the order of their
+ * letters, not of their cells. The last test feeds in unsound texts and requires each reason to
+ * contain a given phrase on a single line.
  */
 #include "model/level_text.h"
 
@@ -19,6 +20,7 @@
   // Blockers get the letters a to d in list order.
   EXPECT_EQ(text, "a..bbba.....a...c..PP.c.........dd..");
   // With row separators, with letters that skip some, and with the text's own letters.
+  // In each form the letters first appear in alphabetical order; the next test has others.
   for (const std::string& form : {text, std::string("a..bbb/a...../a...c./.PP.c./....../..dd.."),
                                   std::string("a..ddd/a...../a...k./.PP.k./....../..mm..")}) {
     const result<play_level> read = read_level_text(form);
@@ -26,6 +28,21 @@
     EXPECT_EQ(level_text(*read), text);
     EXPECT_EQ(read->prisoner, level.prisoner);
     EXPECT_EQ(read->blockers, level.blockers);
+  }
+}
+
+TEST(LevelTextTest, BlockersFollowTheirLettersNotTheirCells) {
+  // Row by row, the cells show c and d before a and b, yet a and b must be the first blockers.
+  const std::vector<play_block> blockers{play_block{false, 2, 4, 2}, play_block{true, 2, 2, 5},
+                                         play_block{false, 3, 0, 0}, play_block{true, 3, 3, 0}};
+  const std::string text = "c..dddc.....c...a..PP.a.........bb..";
+  // With the text's own letters, and with letters that skip some and end at m, the last one.
+  for (const std::string& form :
+       {text, std::string("k..mmm/k...../k...b./.PP.b./....../..cc..")}) {
+    const result<play_level> read = read_level_text(form);
+    ASSERT_TRUE(read) << form << ": " << read.reason();
+    EXPECT_EQ(read->blockers, blockers) << form;
+    EXPECT_EQ(level_text(*read), text) << form;
   }
 }
 
